Calling UpdatePanel a second time on the same FinishNormal popup records the win again: the score is saved once more, the level moves on by another step, and the level label names a level the player has not won. The method is public and its name suggests a harmless refresh, but only a comment in Create warns against it. A repeated call on an open popup should show the same title, level, score and best score as the first, and leave the stored progress and the game state alone. The first call must record and show what it does today.

UpdatePanel does two jobs at once. It fills the labels of the win popup, and in the same pass it stores the score and calls NextLevel on the GameManager. Create calls it once while setting up a new popup, and the comment there says that it must run only once for each popup. Nothing in the method enforces that rule.

The cause is that the title, the level and both scores are read from the live GameManager, and the last line of the method moves that state on. The existing comment about the level number admits as much: CurrentLevel names the level just won only until NextLevel has run. A second pass therefore starts from the state that the first pass left behind, and it treats that state as another win.

Take a win on level 7 with a CurrentScore of 901 and a MaxScore of 900. In the present code the first call writes 7 into LevelLabel, takes the SetMaxScore branch, shows 901 as the best score and calls NextLevel, which probably makes CurrentLevel 8. A second call then writes 8 into LevelLabel. It finds that 901 is not below 901, so it takes the SaveCurrentScore branch, and then it calls NextLevel again, which probably leaves the player on level 9. Level 8 is skipped without being played, and the preference writes of that pass are grouped in a transaction like those of a real win.

With the new code the first call gives the same labels and the same single step forward. The second call finds the win already recorded for this popup, so it writes 7, 901 and 901 into the labels again and does not touch the GameManager. If the score had been 900 against a best of 900, the first call would still take the SaveCurrentScore branch, because the comparison stays a strict less-than. The second call would show 900 for both scores and save nothing.

A guard that returns early on the second call would stop the double advance, but it would also make the method useless as a refresh, since the labels would stay as they are. Moving the recording out of UpdatePanel into Create is the other obvious option. That would change what the first direct call to the public method does, and the labels would still read a state that has already moved on. Remembering the values of the win solves both halves: the recording happens once, and the texts always have the right source.

Those values have to live somewhere for each popup. A new member of FinishNormal would be natural, but it needs a change to the class declaration, and I want to keep this fix inside the implementation. A file-level variable is tempting and wrong, because PopupPanel::CreateOnce makes a new popup while an earlier one is still hiding. Two popups can then exist for a short time, and a single shared slot would forget the older win.

So I keep the values in a small component, WonLevel, on the popup's own GameObject. The engine already lets code attach components to an object and find them by type, and the component goes away with the popup, so there is nothing to reset between levels. A new popup starts without one and therefore records its own win. The component holds data only, so it opts out of the per-frame callbacks through TakesFrameCallbacks, as Transform does.

The order inside the recording matters. The boss flag, the level number and the score are copied first, before anything is stored. The best score is copied after the branch that may replace it, so a new best still shows at once, and it is copied before NextLevel, which is the point where the present code reads it. The branch itself and the calls in it stay as they are.

The transaction keeps its purpose: the score writes and the level step still reach the store together, because NextLevel runs before the transaction object goes out of scope. Its scope does become smaller, since setting HighScoreCountLabel no longer happens while it is open. I think that is an improvement, because label work has no reason to sit inside a group of preference writes. Conversely, the labels that used to be set before the transaction are now set after it, which makes no difference to the finished panel, because they are filled from the copied values.

The component is attached before the recording starts. If a call inside the recording throws, a later UpdatePanel does not try to record the win again. I prefer that to a retry, because the fields of the GameManager may already have changed by then, even though the transaction undoes the writes to the store, and a second attempt could count the level twice.

The comments need attention too. The warning in Create becomes false once a repeated call is safe, so it should say that the first fill records the win. The summary at the top of the file should say the same, since it presents every filling of the panel as storing the score and advancing the level. Component.h and GameObject.h are now used directly here, so I include them by name.

A test should create the popup with a known level, a score of 901 and a best of 900, and then call UpdatePanel again. It should check that LevelLabel, ScoreCountLabel and HighScoreCountLabel keep their texts, and that CurrentLevel and the stored level index have moved by exactly one win. A boss level is worth a second case, because its title depends on a flag that may change for the next level. A third case should win two levels in a row with separate popups and check that both are recorded, which guards against the remembered values outliving their popup.

@@ -1,11 +1,14 @@
 /*
- * Closes a won level: filling the panel stores the score and advances the level, so the buttons
- * only choose where to go from there. Next and home must pass Leave first, while the daily wheel
+ * Closes a won level: the first filling of the panel stores the score and advances the level, so
+ * the buttons only choose where to go from there. Filling the same panel again shows the same win
+ * and records nothing. Next and home must pass Leave first, while the daily wheel
  * button does not leave the popup. The wheel arrives as a function from the creator, so this code
  * needs to know nothing of the wheel itself.
  */
 #include "game/FinishNormal.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/store/Preferences.h"
@@ -16,6 +19,57 @@
 #include "framework/VornUtils.h"
 #include "game/GameManager.h"
 
+namespace
+{
+
+// The win a popup stands for, kept on the popup's own object. Recording it moves the game state on
+// to the next level, so what the panel shows is copied here as it was for the level just won.
+class WonLevel : public engine::Component
+{
+public:
+    bool IsBossLevel = false;
+    int Level = 0;
+    int Score = 0;
+    int MaxScore = 0;
+
+    // The win of this popup: the first call records it, later calls only read it back.
+    static const WonLevel& Of(engine::GameObject& popup)
+    {
+        if (const WonLevel* recorded = popup.GetComponent<WonLevel>())
+            return *recorded;
+        // Attached before recording, so that a recording that fails halfway is not run again.
+        WonLevel* won = popup.AddComponent<WonLevel>();
+        won->Record();
+        return *won;
+    }
+
+protected:
+    bool TakesFrameCallbacks() const override { return false; }
+
+private:
+    void Record()
+    {
+        GameManager& gm = GameManager::getInstance();
+        IsBossLevel = gm.IsBossLevel;
+        Level = gm.CurrentLevel;
+        Score = gm.CurrentScore;
+        // The scores and the level reached are kept together.
+        engine::Preferences::Transaction levelEnd;
+        // A score equal to the best takes the second branch: with a best of 900, 901 replaces it
+        // and 900 does not.
+        if (gm.MaxScore < gm.CurrentScore)
+            gm.SetMaxScore();
+        else
+            gm.SaveCurrentScore();
+        // Read after the branch above so that a new best score shows at once.
+        MaxScore = gm.MaxScore;
+        // The transaction opened above ends with the method, so this call still belongs to it.
+        gm.NextLevel();
+    }
+};
+
+} // namespace
+
 FinishNormal* FinishNormal::Create(engine::Transform* parent, Callback nextcb, Callback homecb,
                                    WheelOpener openWheel, Callback wheelClosed)
 {
@@ -24,7 +78,7 @@
         popup.HomeBtnCallback = std::move(homecb);
         popup.mOpenWheel = std::move(openWheel);
         popup.mWheelClosed = std::move(wheelClosed);
-        // This saves the score and advances the level, so it must run only once for each popup.
+        // The first fill of a popup also saves the score and advances the level.
         popup.UpdatePanel();
         popup.mParent = parent;
     });
@@ -58,25 +112,14 @@
 
 void FinishNormal::UpdatePanel()
 {
-    GameManager& gm = GameManager::getInstance();
-    SetText("TitleLabel", StringTemplate::Text(gm.IsBossLevel ? "@1035" : "@1048"));
-    // The level number is read before NextLevel below, while it still names the level just won.
-    SetText("LevelLabel", StringTemplate::Format("@1004", gm.CurrentLevel));
+    // The texts come from the recorded win, as the game state already names the next level.
+    const WonLevel& won = WonLevel::Of(*GetGameObject());
+    SetText("TitleLabel", StringTemplate::Text(won.IsBossLevel ? "@1035" : "@1048"));
+    SetText("LevelLabel", StringTemplate::Format("@1004", won.Level));
     SetText("ScoreIntroLabel", StringTemplate::Text("@1005"));
     SetText("NextLabel", StringTemplate::Text("@1020"));
-    SetText("ScoreCountLabel", std::to_string(gm.CurrentScore));
-    // The scores and the level reached are kept together.
-    engine::Preferences::Transaction levelEnd;
-    // A score equal to the best takes the second branch: with a best of 900, 901 replaces it and
-    // 900 does not.
-    if (gm.MaxScore < gm.CurrentScore)
-        gm.SetMaxScore();
-    else
-        gm.SaveCurrentScore();
-    // Read after the branch above so that a new best score shows at once.
-    SetText("HighScoreCountLabel", std::to_string(gm.MaxScore));
-    // The transaction opened above ends with the method, so this call still belongs to it.
-    gm.NextLevel();
+    SetText("ScoreCountLabel", std::to_string(won.Score));
+    SetText("HighScoreCountLabel", std::to_string(won.MaxScore));
 }
 
 void FinishNormal::OnNextBtnClicked()
